Several checks in the game account dialog tests can pass for the wrong reason. A disabled Choose button counts as proof that the known account is refused, though nothing shows that the account was selected or that an unknown one would be accepted. Only the selected first name stands for the sorted order. Some notification counts and disabled states are read after a click without their state before it. The centring test does not require a parent taller than the dialog. Each of these checks should fail when the behaviour it describes is broken.

The weakness here is in the logic of the tests. Several expectations describe a result that has more than one possible cause, and the test does not separate the causes. Such a test stays green when the dialog breaks in the way that the test is meant to catch.

The clearest case is `TheKnownAccountCannotBeChosenAgain`. It offers the single account `twinA`, sets the e-mail to `twinA`, and expects child 3 to be disabled. The second half then shows that Choose is also disabled when there is no selection at all. So the first half is ambiguous by the test's own account: if the chooser stopped selecting the first account, the button would be disabled for lack of a selection, and the check would still pass.

I make the first half state its precondition. With one account offered, its code is 0, so the selection must be 0 and the item's name must be `twinA` before the disabled button means anything. For a chooser that lists `twinA` but selects nothing, the present lines see a disabled button and pass. The new lines get -1 where 0 is expected and stop there.

That still leaves a chooser whose Choose button is disabled whenever any e-mail is known. I therefore add a control case between the two halves, with the same list but the e-mail set to `other`. The selection is again 0, and the only input that differs is the known account, so Choose has to be enabled. I could instead offer two accounts and move the selection from the known one to the other. That would mix in the question of how the button follows a selection change, so the control case with one changed input is the cleaner proof.

The last half also says in its comment that there is no selection, yet it never checks this. The new lines expect -1 from the selection query before they look at the button. In both disabled cases I also assert that child 3 exists, because a missing child should be reported as such and should not be judged by its enabled state.

`ListsSortedSelectsTheFirstAndChoosesOnce` has a gap of the same type. It promises a sorted list but only reads the name of the selected item, which is `other`. If the list ran `other`, `twinB`, `twinA`, the selection would still be `other` and the present lines would pass. The frame list has a message for asking about relative items, `CTL_FRAMELIST_MSG_GET_RELATIVE`, so I ask for both ends. The first code must be 2 and the last must be 0, which leaves `twinA` with code 1 in the middle. For the wrong order above, the last code would be 1, and the test fails.

I considered comparing the rectangles of the items instead. That would depend on the direction of the vertical axis and on text measurement, neither of which this test is about. Asking the list for its own order is more direct. I take it that `CTL_FRAMELIST_FIRST` and `CTL_FRAMELIST_LAST` ignore the sibling code, as their names suggest, and I pass 0, which is a valid code in any case.

After `CtlFrameListSelectItem(list, 1)` the test only looks at the item that loses its highlight. A list that clears the old highlight and never sets the new one would satisfy that. I now check that the selection is 1, that this item is named `twinA`, and that its highlight is on, next to the existing check that the old one is off. The on value is the same 1 that the test already expects for the initially selected item, so this brings in no new convention. The comment on code 1 now mentions the name as well as the chosen text.

The notification counts need a starting point as well. One notification 6 is expected after two clicks on Choose, but it could equally have been sent by the selection change, with both clicks doing nothing. Its text would be `twinA` in that case too. Expecting none before the first click ties the notification to the button. In the same way, notification 7 must be absent before Cancel is clicked, otherwise a choice that also reported a cancel could supply the single notification that is counted afterwards.

The secondary authentication test has two buttons that are expected to be disabled after a click. Without a look at them beforehand, a button that is disabled from the start would meet that part of the test. I check that child 5 is enabled once the code is entered and that child 6 is enabled before it is clicked. I place the check of child 5 after the text is set, because a dialog may reasonably wait for a code, and this test has no reason to settle that question.

The same test expects `SECONDARY_AUTH_NOTIFY_FINISHED` once after the login record arrives. I add that it is absent after the code is submitted and before the record is sent, so that submitting cannot be what ended the dialog. Before the click on Cancel I also repeat the check that no cancel was reported, because a second login record has been sent since the earlier check. If that second record triggered a cancel and the click did nothing, the count of one would otherwise still fit.

In the placement test, the width is guarded: the parent must be wider than 400 before the horizontal centres are compared. The height has no such guard. In a parent exactly 200 high, a dialog 200 high that is held to the top or the bottom edge has the same vertical centre as a centred one, so the last comparison would prove nothing. I add the matching requirement that the parent is higher than 200. The fixture's parent is probably a good deal larger than that, but the actual size is worth confirming when the test runs.

The selection query now occurs in several places, so it becomes a small helper in the fixture that returns the selected code, or -1 when there is none. That is safe as a marker because the offered accounts are numbered from 0. A second helper returns the code at one end of the list and also starts from -1, so an unanswered message cannot look like a valid code. The existing expectations keep their meaning, and the dialogs themselves are not touched. The point to check at the first run is that the chooser behaves as these stricter expectations say, above all in the new case with a different known account.

@@ -28,6 +28,19 @@
     FrameSendMessage(item, 72, nullptr, name);
     return name;
   }
+  // The code of the selected item, -1 without a selection.
+  static int32_t Selected(FrameId list) {
+    int32_t code = -1;
+    return CtlFrameListGetSelection(list, &code) ? code : -1;
+  }
+  // The code of the item at an end of the list, CTL_FRAMELIST_FIRST or CTL_FRAMELIST_LAST.
+  static int32_t EndCode(FrameId list, uint32_t end) {
+    FrameId item = 0;
+    int32_t code = -1;
+    CtlFrameListRelative relative = {end, 0, &item, &code};
+    FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE, &relative, nullptr);
+    return code;
+  }
 };
 
 TEST_F(GameAccountDlgTest, ListsSortedSelectsTheFirstAndChoosesOnce) {
@@ -37,9 +50,11 @@
   FrameId dlg = Open(GameAccountChooseProc, 0);
   FrameId list = List(dlg);
   ASSERT_TRUE(list);
-  int32_t selected = -1;
-  ASSERT_TRUE(CtlFrameListGetSelection(list, &selected));
-  FrameId item = FrameGetChild(list, selected);
+  // Both ends are checked, which leaves twinA (1) between other (2) and twinB (0).
+  EXPECT_EQ(EndCode(list, CTL_FRAMELIST_FIRST), 2);
+  EXPECT_EQ(EndCode(list, CTL_FRAMELIST_LAST), 0);
+  ASSERT_EQ(Selected(list), 2);
+  FrameId item = FrameGetChild(list, 2);
   EXPECT_EQ(Name(item), L"other");
   EXPECT_EQ(FrameGetUserData(FrameGetChild(item, 0)), 1u);  // its highlight is on
   FrameId choose = FrameGetChild(dlg, 3);
@@ -51,8 +66,17 @@
   for (const auto& h : CtlLooksDoubles::Highlights())
     drawn |= h.frameId == list && h.selected;
   EXPECT_TRUE(drawn);
-  // Code 1 is twinA by its place in the offered list, which the chosen text below confirms.
+  // Code 1 is twinA by its place in the offered list, which its name and the chosen text below
+  // confirm.
   CtlFrameListSelectItem(list, 1);
+  ASSERT_EQ(Selected(list), 1);
+  FrameId next = FrameGetChild(list, 1);
+  EXPECT_EQ(Name(next), L"twinA");
+  // Selecting alone reports no choice; that is left to the button.
+  EXPECT_TRUE(NotesOf(6).empty());
+  EXPECT_TRUE(FrameIsEnabled(choose));
+  // The highlight moves from the old item to the new one.
+  EXPECT_EQ(FrameGetUserData(FrameGetChild(next, 0)), 1u);
   EXPECT_EQ(FrameGetUserData(FrameGetChild(item, 0)), 0u);
   Click(choose);
   // The second click must add nothing: one notification is expected for two clicks.
@@ -61,7 +85,8 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].text, L"twinA");
   EXPECT_FALSE(FrameIsEnabled(choose));
-  // Cancel still reports after a choice has been issued.
+  // Cancel still reports after a choice has been issued, and the choice itself reported none.
+  EXPECT_TRUE(NotesOf(7).empty());
   Click(FrameGetChild(dlg, 2));
   EXPECT_EQ(NotesOf(7).size(), 1u);
 }
@@ -70,23 +95,49 @@
   D().accounts = {L"twinA"};
   D().email = L"twinA";
   FrameId dlg = Open(GameAccountChooseProc, 0);
-  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, 3)));
+  FrameId list = List(dlg);
+  ASSERT_TRUE(list);
+  // The account is listed and selected, so it is not a missing selection that disables Choose.
+  ASSERT_EQ(Selected(list), 0);
+  EXPECT_EQ(Name(FrameGetChild(list, 0)), L"twinA");
+  FrameId choose = FrameGetChild(dlg, 3);
+  ASSERT_TRUE(choose);
+  EXPECT_FALSE(FrameIsEnabled(choose));
   FrameDestroy(parent);
-  // Second half: with no accounts and no e-mail there is no selection, and Choose is disabled for
-  // that reason alone.
+  // The same list and selection with a different account known: Choose is enabled, so the match
+  // is what disabled it above.
+  D().email = L"other";
+  dlg = Open(GameAccountChooseProc, 0);
+  list = List(dlg);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(Selected(list), 0);
+  EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dlg, 3)));
+  FrameDestroy(parent);
+  // Last: with no accounts and no e-mail there is no selection, and Choose is disabled for that
+  // reason alone.
   D().accounts.clear();
   D().email.clear();
   dlg = Open(GameAccountChooseProc, 0);
-  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, 3)));
+  list = List(dlg);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Selected(list), -1);
+  choose = FrameGetChild(dlg, 3);
+  ASSERT_TRUE(choose);
+  EXPECT_FALSE(FrameIsEnabled(choose));
 }
 
 TEST_F(GameAccountDlgTest, SecondaryCodeAndItsEnds) {
   FrameId dlg = Open(GameAccountSecondaryAuthProc, 4);
   FrameSendMessage(FrameGetChild(dlg, 3), CTL_EDIT_MSG_SET_TEXT, (void*)L"123456", nullptr);
-  Click(FrameGetChild(dlg, 5));
+  FrameId submit = FrameGetChild(dlg, 5);
+  // Enabled with a code entered, so it is the click that disables it.
+  EXPECT_TRUE(FrameIsEnabled(submit));
+  Click(submit);
   // The trailing 1 is the remember box, which starts checked and was not touched.
   EXPECT_EQ(D().calls, (std::vector<std::string>{"secondary 123456 1"}));
-  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, 5)));
+  EXPECT_FALSE(FrameIsEnabled(submit));
+  // Sending the code does not end the dialog; the login result below does.
+  EXPECT_TRUE(NotesOf(SECONDARY_AUTH_NOTIFY_FINISHED).empty());
   // A login result ends it without the cancel the login frame gives 6,
   // handing on the result.
   uint8_t record[304] = {7};
@@ -97,7 +148,11 @@
   // The dialog stopped listening at the first record, so the count stays at one.
   App(GC_RECORD_LOGIN, record, sizeof(record));
   EXPECT_EQ(NotesOf(SECONDARY_AUTH_NOTIFY_FINISHED).size(), 1u);
-  Click(FrameGetChild(dlg, 6));
+  // Neither record reported a cancel, so the one counted below comes from the button.
+  FrameId cancel = FrameGetChild(dlg, 6);
+  EXPECT_TRUE(NotesOf(SECONDARY_AUTH_NOTIFY_CANCEL).empty());
+  EXPECT_TRUE(FrameIsEnabled(cancel));
+  Click(cancel);
   EXPECT_EQ(NotesOf(SECONDARY_AUTH_NOTIFY_CANCEL).size(), 1u);
   EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, 6)));
 }
@@ -113,7 +168,9 @@
   MathRect p, d;
   FrameGetRect(&p, parent);
   FrameGetRect(&d, dlg);
+  // In a parent of the dialog's own size, a dialog held to an edge would have the same centre.
   ASSERT_GT(p.x1 - p.x0, 400.0f);
+  ASSERT_GT(p.y1 - p.y0, 200.0f);
   EXPECT_FLOAT_EQ(d.x1 - d.x0, 400.0f);
   EXPECT_FLOAT_EQ(d.y1 - d.y0, 200.0f);
   EXPECT_FLOAT_EQ(d.x0 + d.x1, p.x0 + p.x1);
